The three lookups dp_show_polyline, dp_show_marker and dp_show_circular_arc write no coordinates when the store has no entry for the item, although the kit still holds its float coordinates. dp_show_polyline even reports a point count beside an unfilled buffer. In that case the lookups should give the kit's floats. A polyline with fewer stored doubles than the kit has points should come back entirely from the kit. Complete stored doubles still win, and points that neither side knows stay untouched. A marker lookup without an entry may now report a bad key through the kit's error handler.

The lookups treat the store as the only source of coordinates. dp_show_polyline asks the kit for the point count, writes it to count, and then looks for the entry. If there is none it returns, so the caller holds a count of, say, 3 and a buffer nobody has written. dp_show_circular_arc calls HC_Show_Circular_Arc with three null pointers, which discards the coordinates, and it also returns when Find gives null. dp_show_marker never asks the kit at all.

An item without an entry is an ordinary situation. Anything inserted through the kit's own calls has none, and an insert whose doubles could not be allocated probably leaves a drawn item with none either. The kit keeps floats for such items, and a float coordinate is far more useful than whatever was in the caller's variable. The DXF scene code reads arcs into three output arrays through dp_show_circular_arc, so it would benefit directly. It still has to be checked that no caller uses untouched outputs as a sign that the store lacks the item.

I could create a store entry from the floats on first lookup, but that would turn rounded values into stored doubles and change the entry totals that tests read. Falling back at lookup time keeps the store limited to exact values. The function signatures stay as they are, so callers need no change to compile.

For polylines a missing entry is not the only problem. Ink is appended point by point, so a failed append in the middle probably leaves an entry shorter than the kit's polyline, and nothing records which point is missing. Mixing doubles and floats could then shift points. I therefore accept the stored array only when it has at least three values per kit point, and otherwise take the whole polyline from the kit. Using "at least" rather than "exactly" keeps today's copy for an entry that is longer than the kit's count, including the case where the kit reports a count of 0.

The kit has its own lock, so I don't want to call it while holding the store's lock. In dp_show_polyline and dp_show_marker the store lookup gets its own scope, and the kit is asked after the lock is released. In dp_show_circular_arc the kit call already comes before the lock, so it only needs real HPoint outputs instead of nulls. The polyline's float buffer can fail to allocate, and that failure goes to dp_report_alloc_failure and leaves points as they were. A polyline that grows on another thread between the count call and the coordinate call remains a risk, but a caller that sizes its own buffer from an earlier count already runs the same risk.

Take a marker at x = 500000.123 with no entry. Today a caller whose x starts at 0 still has 0 after the call. With the fallback it gets 500000.125, the nearest float. If the same marker has its entry, x is 500000.123 both before and after. For a polyline of 3 points whose entry holds only 6 values, today 6 doubles are copied and the last point is left unwritten, whereas with the fallback all 9 values come from the kit's floats.

Points that neither side knows must not turn into a false 0, 0, 0, which is what a default HPoint holds. I set the temporaries to NaN before asking the kit and skip whatever is still NaN. This test applies only to the fallback, so a stored NaN is still returned as it is now. An arc entry with an empty array, for an end that was given as null, keeps leaving that output alone, because an existing arc entry remains the only source. A marker key without an entry now reaches HC_Show_Marker, so a dead key is reported through the error handler. dp_show_polyline already passes its key to the kit in the same way.

Tests should insert a polyline, a marker and an arc directly through the kit and expect the float values from the three lookups. They should also confirm that items inserted through the store still return exact doubles, that null output pointers are accepted, that dp_total_entries does not change after a fallback, and that a deleted marker leaves its outputs untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +220,13 @@
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
+// The kit's floats, for an item the store has no doubles of.
+void FromFloat(const HPoint& p, double* out) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+}
+
 void ForgetItem(HC_KEY kit, const char* type) {
   if (std::string(type) == "segment") {
     HC_Open_Segment_By_Key(kit);
@@ -307,35 +316,66 @@
   if (count) *count = n;
   if (!points) return;
   const HC_KEY kit = dp_original_key(key);
-  Store& s = dp_store();
-  std::lock_guard<std::mutex> g(s.lock);
-  const DoublePointEntry* e = s.entries.Find(kit);
-  if (!e) return;
-  std::copy(e->Data(0), e->Data(0) + e->Size(0), points);
+  {
+    Store& s = dp_store();
+    std::lock_guard<std::mutex> g(s.lock);
+    const DoublePointEntry* e = s.entries.Find(kit);
+    // An entry short of the kit's points does not say which are missing: the kit answers then.
+    if (e && e->Size(0) >= static_cast<std::size_t>(n) * 3) {
+      std::copy(e->Data(0), e->Data(0) + e->Size(0), points);
+      return;
+    }
+  }
+  if (n <= 0) return;
+  std::vector<HPoint> floats;
+  try {
+    floats.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    dp_report_alloc_failure(static_cast<std::size_t>(n) * sizeof(HPoint));
+    return;
+  }
+  HC_Show_Polyline(key, &n, floats.data());
+  for (std::size_t i = 0; i < floats.size(); ++i) FromFloat(floats[i], points + 3 * i);
 }
 
 void dp_show_marker(HC_KEY key, double* x, double* y, double* z) {
   const HC_KEY kit = dp_original_key(key);
-  Store& s = dp_store();
-  std::lock_guard<std::mutex> g(s.lock);
-  const DoublePointEntry* e = s.entries.Find(kit);
-  if (!e || e->Size(0) < 3) return;
-  const double* a = e->Data(0);
+  double a[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+  bool stored = false;
+  {
+    Store& s = dp_store();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (const DoublePointEntry* e = s.entries.Find(kit)) {
+      if (e->Size(0) < 3) return;
+      std::copy(e->Data(0), e->Data(0) + 3, a);
+      stored = true;
+    }
+  }
+  if (!stored) {
+    HC_Show_Marker(key, &a[0], &a[1], &a[2]);
+    if (std::isnan(a[0])) return;  // the kit does not know it either
+  }
   if (x) *x = a[0];
   if (y) *y = a[1];
   if (z) *z = a[2];
 }
 
 void dp_show_circular_arc(HC_KEY key, double* start, double* middle, double* end) {
-  HC_Show_Circular_Arc(key, nullptr, nullptr, nullptr);
+  HPoint f[3];
+  for (HPoint& p : f) p.x = std::numeric_limits<float>::quiet_NaN();  // stays where the kit has no point
+  const bool shown = HC_Show_Circular_Arc(key, &f[0], &f[1], &f[2]);
   const HC_KEY kit = dp_original_key(key);
   Store& s = dp_store();
   std::lock_guard<std::mutex> g(s.lock);
   const DoublePointEntry* e = s.entries.Find(kit);
-  if (!e) return;
   double* outs[3] = {start, middle, end};
   for (int i = 0; i < 3; ++i) {
-    if (outs[i] && e->Size(i) >= 3) std::copy(e->Data(i), e->Data(i) + 3, outs[i]);
+    if (!outs[i]) continue;
+    if (e) {
+      if (e->Size(i) >= 3) std::copy(e->Data(i), e->Data(i) + 3, outs[i]);
+    } else if (shown && !std::isnan(f[i].x)) {
+      FromFloat(f[i], outs[i]);
+    }
   }
 }
 
